The slot bar of the loadout screen only looks right for five skills and four units. If SkillSlotCount or UnitSlotCount in LoadoutSystem is changed, the row slides off centre, and a longer row runs out of the bar. We want to be free to tune those counts. A row should stay centred and inside the bar, with slots at today's size while they fit and evenly smaller when they do not. A count that would make the slots too small to tap comfortably should fail the build. With today's counts the screen must look exactly as it does now.

The slot bar is 960 wide and 200 high, and it holds two rows, one for skills and one for units. Each loop takes its bound from LoadoutSystem, so the number of cells already follows the slot count. The positions do not follow it. The skill loop places cell i at 180 * (i - 2) and the unit loop at 200 * (i - 1.5), and those two offsets are half of five minus one and half of four minus one, written out by hand.

The comment above the skill cell admits this: it says that another slot count needs another offset. That makes a change to SkillSlotCount or UnitSlotCount a change in two places, with nothing to remind anyone of the second one. The program would still compile and run, and the bar would simply look wrong.

Six skills show how wrong. Under the present lines the centres run from -360 to 540. A cell is 150 wide, so the last one ends at 615, while the bar ends at 480 from its centre. The row is off centre by 90, and the last slot lies almost wholly outside the bar, since its left edge is at 465 and only 15 units of it overlap the panel art. In effect the sixth slot hangs beyond the end of the bar.

I correct that last picture slightly when I think about what fixes it: centring alone is not enough. Six skills centred at a pitch of 180 span 5 * 180 + 150 = 1050, which is still more than 960. So the row needs two things, an offset that follows the count and a way to become narrower when the count grows.

For the offset, the middle index of a row is (count - 1) / 2, which gives 2 for five slots and 1.5 for four. For the width, I set aside a margin of 30 at each end of the bar, which leaves 900 for a row. A row whose full width is at most 900 keeps its scale of 1, and a wider one gets the scale 900 / width. The scale applies to the pitch and to the slot size together, so the gaps shrink in the same proportion as the slots and the row keeps its look.

With six skills the scale becomes 900 / 1050, about 0.857. The slots are then about 128.6 wide, the centres run from about -385.7 to 385.7, and the outer edges land on -450 and 450, which is the margin of 30 inside the bar. Five units behave alike: today's lines put the last centre at 500 and its edge at 575, while the new ones scale a width of 950 down to 900 and end at 450 too.

Today's counts have to give today's screen. Five skills take 4 * 180 + 150 = 870 and four units take 3 * 200 + 150 = 750, so both rows fit in 900. I choose the scale with a comparison, so a fitting row gets exactly 1.0f and not a quotient that might be rounded. The products are then the same floats as before: -360, -180, 0, 180 and 360 for the skills, and -300, -100, 100 and 300 for the units, all at size 150.

Fewer slots work by the same rule. Three skills sit at -360, -180 and 0 under the present lines, all pushed to the left. With the computed middle index of 1 they sit at -180, 0 and 180 at full size. I do not enlarge a short row, because slots that change size upwards would look out of step with the collection below, whose slots are 150 as well.

I considered breaking a long row into two lines instead. That would keep every slot at 150, but the bar would have to grow and push the collection down, and it would have to do so for both kinds, because they share one bar. For one or two extra slots that is a lot of layout for little gain. Shrinking keeps the change inside the bar.

Shrinking needs a floor, though. At some count the slots become too small to tap comfortably, and a silent result would repeat the present problem in another form. I take 90 as the minimum and check both rows with a static_assert, which is possible because the counts in LoadoutSystem are constexpr. Eight skills come out at about 95.7 and pass, while nine come out at about 84.9 and stop the build. For units the limit lies at seven, which gives 100, since eight would give about 87.1. The message says what to do next.

The geometry goes into a small struct in the anonymous namespace that holds a count and a pitch and answers with the size and rect of a slot. There is one constant of it per kind. The loops read their bound from the same constant as the positions, so the two can no longer disagree. The struct stays local to this source file, since the popup only receives the finished dispatchers through Parts and has no use for the numbers.

The cell and the slot view inside it must shrink together. The dispatcher's Build already takes a float size, and both calls pass 150 today, so I pass the row's slot size there and use the same value for the cell's rect. The slot view's default size is 200 and this screen asks for 150, so building it at other sizes is normal. Whether the level text still reads well near the minimum of 90 has to be checked on a device once someone raises a count.

The collection grid starts 230 below the top of its parent, which is the bar's height of 200 plus a gap of 30. Because the bar's height now has a name, I express that inset as the sum of the two, and it remains 230. Otherwise the number 200 would live on in a second place, and a later change to the bar would let the two panels overlap. The comment there has to describe the sum and no longer quote 230. The inset of 250 at the bottom belongs to the buttons and keeps its value.

A test should build the screen and read the RectTransform of each cell: Skill_0 to Skill_4 at the five positions above, Unit_0 to Unit_3 at their four, all 150 by 150, and the bar at 960 by 200. The cell names and the order of the dispatchers in Parts stay as they are, so code that looks them up is unaffected. Other counts cannot be tried at run time because they are compile-time constants. A temporary change of SkillSlotCount to six, and then to nine, is a simple way to confirm the scaled row and the build failure by hand.

@@ -4,7 +4,8 @@
  * the way; some steps read pointers stored just before them, so their order counts. What depends
  * on the chosen panel, such as the stone icon, the price and the red dot paths, is left for the
  * popup to fill in. InventorySlot stands apart: the popup calls it when the grid needs another
- * cell.
+ * cell. The slot bar takes its slot counts from LoadoutSystem and fits its rows to them, so a
+ * changed count needs no change here.
  */
 #include "UIs/Popup/LoadoutLayout.hpp"
 #include "Core/@System/LoadoutSystem.hpp"
@@ -40,6 +41,62 @@
 constexpr float TabPitch = 320.0f;
 constexpr float TabY = -96.0f;
 constexpr float InventorySlotSize = 150.0f;
+
+// The bar that holds the slotted entries. A row of slots keeps the margin free at both ends.
+constexpr float LoadoutBarWidth = 960.0f;
+constexpr float LoadoutBarHeight = 200.0f;
+constexpr float LoadoutBarMargin = 30.0f;
+constexpr float LoadoutRowWidth = LoadoutBarWidth - 2.0f * LoadoutBarMargin;
+// The space between the bar and the collection below it.
+constexpr float InventoryGap = 30.0f;
+
+// Slots have the full size while their row fits the bar. Below the minimum they are too small to
+// tap comfortably.
+constexpr float LoadoutSlotSize = 150.0f;
+constexpr float MinLoadoutSlotSize = 90.0f;
+
+// One row of equal slots, centred in the bar. A row too long for the bar is scaled down as a
+// whole, gaps included, until it just fills LoadoutRowWidth.
+struct LoadoutSlotRow {
+    int count;
+    float pitch; // from centre to centre, at full size
+
+    // From the left edge of the first slot to the right edge of the last, at full size.
+    constexpr float FullWidth() const {
+        return pitch * static_cast<float>(count - 1) + LoadoutSlotSize;
+    }
+
+    // Exactly 1 for a row that fits, so its positions and sizes are not touched by rounding.
+    constexpr float Scale() const {
+        const float width = FullWidth();
+        return width <= LoadoutRowWidth ? 1.0f : LoadoutRowWidth / width;
+    }
+
+    constexpr float SlotSize() const { return LoadoutSlotSize * Scale(); }
+
+    // The centre of a slot, measured from the centre of the bar. The middle index is 2 in a row of
+    // five and 1.5 in a row of four.
+    constexpr float SlotX(int index) const {
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        return pitch * Scale() * (static_cast<float>(index) - middle);
+    }
+
+    // The rect of a slot's cell inside the bar.
+    UiRect SlotRect(int index) const {
+        const float size = SlotSize();
+        return UiRect::At(Anchor::Center, {SlotX(index), 0}, {size, size});
+    }
+};
+
+// Five skills take 4 x 180 + 150 = 870 and four units take 3 x 200 + 150 = 750, so both rows fit
+// the 900 between the margins at full size. Six skills would take 1050 and be scaled down.
+constexpr LoadoutSlotRow SkillSlotRow{LoadoutSystem::SkillSlotCount, 180.0f};
+constexpr LoadoutSlotRow UnitSlotRow{LoadoutSystem::UnitSlotCount, 200.0f};
+
+static_assert(SkillSlotRow.SlotSize() >= MinLoadoutSlotSize,
+              "Too many skill slots for one row: widen the loadout bar or add a second row");
+static_assert(UnitSlotRow.SlotSize() >= MinLoadoutSlotSize,
+              "Too many unit slots for one row: widen the loadout bar or add a second row");
 
 } // namespace
 
@@ -92,35 +149,35 @@
 
 // Both rows of slotted entries share the bar; the panel shows the row of its kind.
 void LoadoutLayout::BuildLoadoutSlots(Engine::UiBuilder& su, Parts& parts) {
-    Engine::Node& loadout = su.Image("OBJ_Loadout", UiRect::At(Anchor::TopCenter, {0, 0}, {960, 200}),
-                                     UIKit::Common("PanelDark"));
+    Engine::Node& loadout = su.Image(
+        "OBJ_Loadout", UiRect::At(Anchor::TopCenter, {0, 0}, {LoadoutBarWidth, LoadoutBarHeight}),
+        UIKit::Common("PanelDark"));
     Engine::UiBuilder inLoadout(loadout);
-    for (int i = 0; i < LoadoutSystem::SkillSlotCount; ++i) {
-        // Subtracting 2 centres a row of five: x is -360, -180, 0, 180, 360. Another slot count
-        // needs another offset.
-        Engine::Node& cell = inLoadout.Empty("Skill_" + std::to_string(i),
-                                             UiRect::At(Anchor::Center, {180.0f * (i - 2), 0}, {150, 150}));
-        SkillDispatcher& dispatcher = SkillDispatcher::Build(cell, i, 150, false);
+    for (int i = 0; i < SkillSlotRow.count; ++i) {
+        // With five slots x is -360, -180, 0, 180, 360. The slot is built at the size of its cell,
+        // so both shrink together in a longer row.
+        Engine::Node& cell = inLoadout.Empty("Skill_" + std::to_string(i), SkillSlotRow.SlotRect(i));
+        SkillDispatcher& dispatcher = SkillDispatcher::Build(cell, i, SkillSlotRow.SlotSize(), false);
         // The guider is attached to the slot that the dispatcher has just built, so the dispatcher
         // comes first.
         SkillGuider::Attach(*dispatcher.Slot(), i, false);
         parts.skills.push_back(&dispatcher);
     }
-    for (int i = 0; i < LoadoutSystem::UnitSlotCount; ++i) {
-        // Subtracting 1.5 centres a row of four: x is -300, -100, 100, 300.
-        Engine::Node& cell = inLoadout.Empty(
-            "Unit_" + std::to_string(i), UiRect::At(Anchor::Center, {200.0f * (i - 1.5f), 0}, {150, 150}));
-        UnitDispatcher& dispatcher = UnitDispatcher::Build(cell, i, 150, false);
+    for (int i = 0; i < UnitSlotRow.count; ++i) {
+        // With four slots x is -300, -100, 100, 300.
+        Engine::Node& cell = inLoadout.Empty("Unit_" + std::to_string(i), UnitSlotRow.SlotRect(i));
+        UnitDispatcher& dispatcher = UnitDispatcher::Build(cell, i, UnitSlotRow.SlotSize(), false);
         UnitGuider::Attach(*dispatcher.Slot(), i, false);
         parts.units.push_back(&dispatcher);
     }
 }
 
 void LoadoutLayout::BuildInventory(Engine::UiBuilder& su, Parts& parts) {
-    // The insets of 230 and 250 keep the grid clear of the slot bar, which is 200 high, and of the
-    // buttons, which reach 60 + 140 = 200 up from the bottom.
+    // The top inset follows the height of the slot bar and leaves a gap under it. The bottom inset
+    // of 250 keeps the grid clear of the buttons, which reach 60 + 140 = 200 up from the bottom.
     Engine::Node& inventory =
-        su.Image("OBJ_Inventory", UiRect::Inset(30, 230, 30, 250), UIKit::Common("PanelDark"));
+        su.Image("OBJ_Inventory", UiRect::Inset(30, LoadoutBarHeight + InventoryGap, 30, 250),
+                 UIKit::Common("PanelDark"));
     auto& grid = inventory.AddComponent<Engine::GridLayout>();
     grid.SetCellSize({170, 196});
     grid.SetCellSpacing({14, 16});
